In the Label test for refused property values, a setter that accepts a bad value and one that raises the wrong error number are caught in two different places, and the second failure does not say which value was tried. Make it one check per value that reports the value either way.

The loop over cases in the refusal test has two ways to fail. If the setter accepts the value, execution reaches ADD_FAILURE, which prints c.value. If the setter throws, the catch block compares e.number with 380, but that comparison does not print the value. The ADD_FAILURE line is also easy to lose: without it, a setter that throws nothing would pass, and the two-line comment above it exists only to warn about that.

Both failures answer one question: which error number did this call raise? I put that question into a small helper beside Grab and Bgr, with 0 standing for no error. The loop then needs a single EXPECT_EQ against 380 with c.value attached. runtime::ResumeNext already runs a callable and hands a runtime::Error to a second one, so the helper needs no try block of its own. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check on 380. I keep the table of setters and values, because it already states the four cases compactly.

Take setBackStyle with 2. When it raises 380, the present loop passes through the catch block, and the new loop compares 380 with 380 and passes too. If the setter accepted 2, the present code would report a bare failure with the value 2, while the new check would report 0 against 380, also with the value 2. If it raised error 5 instead, the present code would show 5 against 380 without the value, and the new check adds it.

Exceptions other than runtime::Error still leave the loop, because ResumeNext catches only that type, just as the present catch clause does. Zero is safe as the marker for no error, since the expected number is 380 and a missing error therefore cannot pass. The same four setter and value pairs are tried in the same order, so the test demands as much of Label as before.

@@ -25,6 +25,15 @@
 // Moves red to the low byte, the order the controls' colour properties use: qRgb(255, 0, 0)
 // becomes 0x0000FF and can be compared with what was given to setBackColor.
 int32_t Bgr(QRgb c) { return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16); }
+
+// The number of the runtime error that f raises, or 0 when it raises none, so that a missing error
+// fails a comparison just as a wrong one does.
+template <class F>
+int RaisedNumber(F&& f) {
+  int number = 0;
+  runtime::ResumeNext(f, [&](const runtime::Error& e) { number = e.number; });
+  return number;
+}
 
 }  // namespace
 
@@ -113,16 +122,8 @@
   };
   const Case cases[] = {{&Label::setAlignment, 3}, {&Label::setAlignment, -1}, {&Label::setBackStyle, 2},
                         {&Label::setBorderStyle, 2}};
-  for (const Case& c : cases) {
-    try {
-      (lbl.*c.set)(c.value);
-      // Reached only when the setter accepts the value. Without it a missing error would pass
-      // unnoticed.
-      ADD_FAILURE() << c.value;
-    } catch (const runtime::Error& e) {
-      EXPECT_EQ(e.number, 380);
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(RaisedNumber([&] { (lbl.*c.set)(c.value); }), 380) << c.value;
   lbl.setFontSize(10);
   // Sizes settle on whole pixels. At 96 pixels per inch 10 points are 13.33 pixels, which become
   // 13, and 13 * 72 / 96 = 9.75.
